The panel geometry goes wrong once a panel is too small for its own margins. Bevel lines that do not fit are still produced: they turn inside out and paint over the lit edges. An inset that uses up the whole width or height can still yield a tile, or a negative count. Where opposite hit-test margins overlap, the left and top edges take presses that belong to the right and bottom. We want bevels limited to what fits, zero tiles along an axis with no room, and presses going to the nearer edge. Panels with enough room must behave as before.

TileCount, HitZone and BevelLines share one unstated assumption: the panel is large enough to hold whatever margin it is given. None of them checks this, and each fails in its own way when it is false. A movable panel can probably be dragged down to a few pixels, and a thin panel used as a separator is an ordinary thing to lay out, so I treat small sizes as valid input. I want the three functions to give sensible answers there without changing what a roomy panel gets.

The bevel shows the problem most clearly. BevelLines emits bevelWidth rings for the outer cut, and ring i runs along rows i and h - 1 - i and along columns i and w - 1 - i. Once i is greater than h - 1 - i, the ring's bottom row lies above its top row. The bottom and right lines come after the top and left ones, so such a ring paints the dark colour over edges that should stay light.

Take a raised outer bevel of width 2 on a panel 50 wide and 2 high. Ring 0 lights row 0 and later darkens row 1, which is correct. Ring 1 lights row 1, but its bottom line is {1, 0, 49, 0} in the dark colour, and that line covers almost all of row 0. The panel ends up nearly all dark, although it is meant to look raised. With the new limit only ring 0 is emitted, so row 0 stays light and row 1 dark.

The inner cut fails in a similar way, because its offset o adds the border width. With no outer cut, bevel width 1, border 6 and a 10 x 10 panel, o is 7. The top line becomes {7, 7, 3, 7}, which runs backwards, and the other three sides are reversed as well. The result is a small inside-out frame where no inner area exists. Under the new lines no inner ring is emitted for that panel.

Both cuts need the same rule, so I put it in one helper, RingsThatFit, which takes the wanted number of rings, the offset of the first one and the panel size. A ring at depth r fits while r does not exceed w - 1 - r or h - 1 - r, so the number of possible depths is half the smaller dimension, rounded up. Subtracting the offset gives the room left. The helper returns the smaller of that room and the wanted count, and never less than zero.

Rounding up is deliberate. On a panel one pixel high, ring 0 has its top and bottom on the same row, and today it still draws a visible line. Rounding down would make that line vanish, which is a loss nobody asks for. In the rounded-up form a ring whose opposite sides coincide still counts as fitting, and only rings whose sides have crossed are dropped.

I also considered clamping the coordinates of each line instead of limiting the count. That would keep the lines inside the panel, but surplus rings would pile up on the middle rows and the last colour drawn would win, so the dark smear would remain in another form. Limiting the loops leaves the push_back calls untouched, which means the order and coordinates of the remaining lines are exactly those of today. The offset o also keeps its present formula.

TileCount computes (width - 2 * inset) / bitmapWidth + 1, and the extra copy is there to cover a remainder. When the inset exceeds half the width, the numerator is negative and integer division truncates toward zero. Width 10, inset 20 and bitmap width 50 give -30 / 50, which is 0, so the function reports 1 column although there is no room at all. With inset 60 the quotient is -2 and the result is -1, which makes no sense as a count.

A small helper, CopiesAcross, applies the existing formula only when the room is positive and returns 0 otherwise. Both of those inputs then give 0 columns. A room of exactly 0 also changes from 1 copy to 0, which I think is right because there is no pixel to cover. The two axes stay independent, so a panel with no width but enough height reports 0 columns and a normal row count, and the grid as a whole contains no copies.

HitZone tests x < m before w - x < m, and y < m before h - y < m. On a panel 4 pixels wide and 80 high with a margin of 6, every x from 0 to 3 satisfies the first test, so a press at (3, 40) returns Left although it lies on the right edge. The right edge cannot be reached at all, and the bottom edge of a very short panel has the same trouble. The panel's own code turns the zone into a hit-test code, so the wrong edge is probably the one that gets dragged.

I judge each axis separately with SideOf, which answers Near, Middle or Far. A position is Near when it is inside the margin and strictly closer to the start than to the end. It is Far when its distance to the end is below the margin. For width 4 this gives Left for x of 0 and 1 and Right for 2 and 3, so (3, 40) now returns Right. The strict comparison sends a tie to the far side, which splits an even width into equal halves.

For a panel at least 2 * m - 1 long, any position below m is at least m away from the other end, so the additional comparison is always true and the result cannot differ from today's. With width 100, height 80 and margin 6, (97, 3) is still TopRight and a position exactly at the margin is still outside it. I keep the zones in their present testing order inside the switch. A panel of width 4 still has no Caption zone. Shrinking the margins to make one would alter sizes that work now, so I leave that alone.

These are all changes of result for small sizes only, and the signatures stay as they are. The panel code loops over whatever BevelLines returns, so a shorter or empty list needs no attention there. It also takes the tile grid as it comes, and zero is already a possible count. The only other requirement is the algorithm header for std::min and std::max, and the comment saying that the left wins on a narrow panel has to go.

Tests should pin both sides of each limit. For bevels, the 50 x 2 raised case should give four lines with the top one light, the 10 x 10 case with border 6 should give an empty list, and a 50 x 1 panel should still give ring 0. For tiles, width 10 should give 0 columns with insets 5, 20 and 60. For hit testing, width 4 with margin 6 should divide between x = 1 and x = 2, and a height of 4 should do the same for Top and Bottom.

@@ -2,6 +2,7 @@
 // panel has always stored it, so that exact multiples may come out one lower (0..255 gives 50 at 20).
 #include "update/GradPanGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelorin {
@@ -20,6 +21,30 @@
 
 // A shift of 0 selects red, 8 green and 16 blue.
 int Channel(TColorRef color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
+
+// The copies of a bitmap `size` pixels long that are laid along `room` pixels: one more than fit
+// exactly, or none when there is no room.
+int CopiesAcross(int room, int size) { return room > 0 ? room / size + 1 : 0; }
+
+// How many of the wanted one-pixel rings fit in a w x h panel when the first lies `offset` pixels in.
+// The ring at depth r runs along columns r and w - 1 - r and rows r and h - 1 - r. It fits as long as
+// neither pair has crossed, so a ring whose opposite sides share a row or column still counts.
+int RingsThatFit(int wanted, int offset, int w, int h) {
+    const int room = (std::min(w, h) + 1) / 2 - offset;
+    return std::max(0, std::min(wanted, room));
+}
+
+// Where a position lies along one axis: in the margin at its start, in the one at its end, or between.
+enum class Side { Near, Middle, Far };
+
+// The strict comparisons put a position of exactly `margin` outside the margin. Where the two margins
+// overlap, the nearer end wins: with length 4 and margin 6, positions 0 and 1 are Near, 2 and 3 Far.
+Side SideOf(int position, int length, int margin) {
+    const int toEnd = length - position;
+    if (position < margin && position < toEnd) return Side::Near;
+    if (toEnd < margin) return Side::Far;
+    return Side::Middle;
+}
 
 }  // namespace
 
@@ -47,8 +72,9 @@
     // An empty bitmap gives a 0 x 0 grid, so no copies are drawn.
     if (bitmapWidth <= 0 || bitmapHeight <= 0) return {};
     // The extra copy covers any remainder. Width 100, inset 0 and bitmap width 50 give 3 columns,
-    // even though 2 fit exactly.
-    return {(width - 2 * inset) / bitmapWidth + 1, (height - 2 * inset) / bitmapHeight + 1};
+    // even though 2 fit exactly. An inset that uses up an axis gives 0 along it, so width 10 and
+    // inset 20 give no columns.
+    return {CopiesAcross(width - 2 * inset, bitmapWidth), CopiesAcross(height - 2 * inset, bitmapHeight)};
 }
 
 CaptionPlacement CaptionPosition(TTextRotation rotation, TAlignment alignment, TVertAlign vertAlign, int bw, int th,
@@ -119,18 +145,25 @@
     return {};
 }
 
-// The strict comparisons put x = m outside the margin.
+// Each axis is judged on its own, and the two sides together name the zone. With m = 6, w = 100 and
+// h = 80, the point (97, 3) is TopRight.
 THitZone HitZone(int x, int y, int w, int h, int m) {
-    // The left-hand zones are tested first, so on a panel narrower than two margins, the left
-    // wins. With m = 6 and w = 100, the point (97, 3) is TopRight.
-    if (x < m && y < m) return THitZone::TopLeft;
-    if (x < m && h - y < m) return THitZone::BottomLeft;
-    if (x < m) return THitZone::Left;
-    if (w - x < m && y < m) return THitZone::TopRight;
-    if (w - x < m && h - y < m) return THitZone::BottomRight;
-    if (w - x < m) return THitZone::Right;
-    if (y < m) return THitZone::Top;
-    if (h - y < m) return THitZone::Bottom;
+    const Side across = SideOf(x, w, m);
+    const Side down = SideOf(y, h, m);
+    switch (across) {
+    case Side::Near:
+        if (down == Side::Near) return THitZone::TopLeft;
+        if (down == Side::Far) return THitZone::BottomLeft;
+        return THitZone::Left;
+    case Side::Far:
+        if (down == Side::Near) return THitZone::TopRight;
+        if (down == Side::Far) return THitZone::BottomRight;
+        return THitZone::Right;
+    case Side::Middle:
+        if (down == Side::Near) return THitZone::Top;
+        if (down == Side::Far) return THitZone::Bottom;
+        break;
+    }
     return THitZone::Caption;
 }
 
@@ -139,13 +172,17 @@
     if (outer != TBevelCut::bvNone) {
         // Only bvRaised lights the top and left edges. bvLowered and bvSpace both draw them dark.
         const bool first = outer == TBevelCut::bvRaised;
-        for (int i = 0; i < bevelWidth; ++i) {
+        // A ring too deep for the panel would have its bottom above its top and paint over the rings
+        // outside it. A raised panel 2 pixels high therefore gets one ring, light above dark, even
+        // when the bevel is wider.
+        const int rings = RingsThatFit(bevelWidth, 0, w, h);
+        for (int i = 0; i < rings; ++i) {
             lines.push_back({i, i, w, i, first});
             lines.push_back({i, i, i, h, first});
         }
         // The bottom and right lines come after the top and left ones, so the opposite colour
         // overwrites their shared corner pixels.
-        for (int i = 0; i < bevelWidth; ++i) {
+        for (int i = 0; i < rings; ++i) {
             lines.push_back({i, h - 1 - i, w - i, h - 1 - i, !first});
             lines.push_back({w - 1 - i, h - 1 - i, w - 1 - i, i, !first});
         }
@@ -155,11 +192,14 @@
     const int o = (outer != TBevelCut::bvNone ? bevelWidth : 1) + borderWidth;
     if (inner != TBevelCut::bvNone) {
         const bool first = inner == TBevelCut::bvRaised;
-        for (int i = 0; i < bevelWidth; ++i) {
+        // A border that uses up the panel leaves no inner bevel: at 10 x 10, an offset of 7 gives
+        // no rings.
+        const int rings = RingsThatFit(bevelWidth, o, w, h);
+        for (int i = 0; i < rings; ++i) {
             lines.push_back({o + i, o + i, w - o - i, o + i, first});
             lines.push_back({o + i, o + i, o + i, h - o - i, first});
         }
-        for (int i = 0; i < bevelWidth; ++i) {
+        for (int i = 0; i < rings; ++i) {
             lines.push_back({o + i, h - o - i - 1, w - o - i, h - o - i - 1, !first});
             lines.push_back({w - o - i - 1, h - o - 1, w - o - i - 1, o + i, !first});
         }
